The comment above the plot stacking test promises that no control overlaps a plot at any growth, but the test only compares the shifts of the two plots. The hand-worked cases for `MainControlShift` also leave two things open: what happens to a control that starts exactly on the edge of a region, and whether the plot rectangles passed in decide the result. We want the tests to pin down all three, so that a layout slip which slides a check box under a plot fails here instead of appearing in a resized window.

`MainControlShift` sorts a control into a region by its template rectangle and returns how far it moves and grows. The tests should guard that sorting, because a wrong region puts a control on top of a plot or leaves it stranded away from the plot it belongs to. Three parts of that guard are weaker than they look.

The first is a promise that is not kept. The comment above `PlotsStayStackedWithTheirGap` says that no control overlaps a plot whatever the growth. The assertions below it check that the two `dheight` values add up to `extra` and that `freq.dy` equals `time.dheight`. Both concern the plots alone, so no other control is ever held against a plot there.

The second is the choice of plots. `FollowsItsRegion` calls the five-argument form with `kTime` and `kFreq` for every case. Those are the main template's own plots, which the short form uses as well. An implementation that ignored its last two parameters and always read the template would therefore pass. The header says that the region and the share come from the rectangles passed in, so at least a few cases should pass different ones.

The third is the region edges. With these plots, the right column starts at 178 + 217 = 395, the time plot ends at 9 + 144 = 153 and the frequency plot ends at 163 + 101 = 264. The header defines each region as starting "at or right of" or "at or below" its edge, so the equality matters. The hidden cancel button at 439, 277 lies 44 units right of 395 and 13 units below 264, so it would get the same shift if a comparison were strict. Other cases probably also keep some distance from the edges.

For the edges I want pairs where that is practical. A control at x = 394 placed above the plots must not move at all, while one at x = 395 must move right by 300. At x = 395, a control at y = 152 gets a `dy` of 0, while one at y = 153 gets 144 from a growth of 245. In the left column, y = 263 stays put. At y = 264 a control belongs to the bottom row and moves down by the full 245. A strict comparison in place of any of these three would then fail a named case.

For the plots, I give `ShiftCase` two more members that default to `kTime` and `kFreq`. The existing entries then keep their meaning without being touched, and a case that wants other plots states them after its expected shift. A second parameterised suite would also work, but it would repeat the same four comparisons for the sake of two arguments. The comment in `FollowsItsRegion` has to change too, since cases are no longer worked from one pair of plots alone.

The other pair has equal heights of 80 each and ends at x = 300, y = 100 and y = 190. With a growth of 50 by 60, the time plot grows by 30, because 80 × 60 / 160 is exactly 30. A control at 300, 100 must then move by 50 and 30. Measured against `kTime` and `kFreq` it starts left of 395 and above 264, so it would not move, and the case tells the two readings apart. I choose 60 because an odd growth would split these plots at a half pixel, and these cases are not about rounding.

The overlap check belongs on the same table. A parameterised test can take each case's rectangle and plots, apply the shifts and ask whether the results intersect. I considered walking all controls of the main template instead, but that would also depend on where every template control lies. A label placed in the gap between the plots, for example, would be covered by the growing time plot under the documented rules. The table's rectangles are chosen by hand and start clear of the plots, which makes the expectation a statement about the shift itself.

Template rectangles are in dialog units and shifts are in pixels, so adding them needs a convention. With base units of 4 by 8, one dialog unit is one pixel in both directions, and the share is computed from the template heights anyway. The sums are therefore meaningful as plain integers. The intersection test uses strict comparisons, because a control that only touches a plot is still clear of it.

A bottom-row control at 178, 264 shows the tightest situation. With 57 extra pixels in each direction, the time plot takes 34 and the frequency plot 23. The frequency plot then starts at 197, is 124 high and ends at 321. The control moves to 264 + 57 = 321 and just touches it. If the bottom row followed only the time plot's share, the control would land at 298, inside the plot, and the new check would fail.

The plots are table entries themselves, so each must be excused from the comparison with itself but not from the one with the other plot. Checking the id before each expectation does that. The test runs every entry at the same extras that the stacking test names, 0, 1, 57, 245 and 1000, applied to width and height together. It does not use the entry's own growth, since that belongs to the hand-worked shift. A trace with the extra tells a failing growth from the others.

With that in place, the comment above the stacking test should claim only what that test does, namely that the plots keep their gap, and the overview at the top of the file should mention the overlap check and the second pair of plots. The existing assertions all remain. No production code is involved, because every new expectation follows from the rules stated in the header.

@@ -4,9 +4,10 @@
  * the two plot rectangles. The plots take all the extra width and split the extra height in
  * proportion to their template heights. Controls left of the plots stay where they are, controls
  * below move down by the full growth, and controls to the right move right and follow the plot
- * beside them down. A table of hand-worked cases, a check that the short form reads the same plots
- * from the main template, and a check that the plots always stay stacked together cover these
- * rules.
+ * beside them down. A table of hand-worked cases, some on the region edges and some with a second
+ * pair of plots, covers these rules. Further checks are that the short form reads the same plots
+ * from the main template, that the plots always stay stacked together, and that no control of the
+ * table ever overlaps a plot.
  */
 #include "app/main_dialog_layout.h"
 
@@ -23,6 +24,26 @@
 // every growth.
 constexpr DialogRect kFreq{178, 163, 217, 101};
 
+// A second pair of plots, equally high, so that extra height is split evenly. Their edges lie
+// elsewhere: right at 300, bottoms at 100 and 190.
+constexpr DialogRect kEvenTime{100, 20, 200, 80};
+constexpr DialogRect kEvenFreq{100, 110, 200, 80};
+
+// The control's rectangle after the growth. One dialog unit is taken as one pixel (base units
+// 4 x 8), so template rectangles and shifts can be added.
+DialogRect Grown(int id, DialogRect rect, WindowGrowth growth, DialogRect timePlot,
+                 DialogRect freqPlot) {
+  const ControlShift shift = MainControlShift(id, rect, growth, timePlot, freqPlot);
+  return {rect.x + shift.dx, rect.y + shift.dy, rect.width + shift.dwidth,
+          rect.height + shift.dheight};
+}
+
+// Whether two rectangles share any area; touching edges do not count.
+bool Overlap(DialogRect a, DialogRect b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
 struct ShiftCase {
   const char* name;
   int id;
@@ -31,15 +52,17 @@
   // Extra width and height of the window over its template.
   WindowGrowth growth;
   ControlShift expected;  // worked by hand from the rules
+  // The plots the control is judged against; the template's unless the case names others.
+  DialogRect timePlot = kTime;
+  DialogRect freqPlot = kFreq;
 };
 
 class MainControlShiftTest : public ::testing::TestWithParam<ShiftCase> {};
 
 TEST_P(MainControlShiftTest, FollowsItsRegion) {
   const ShiftCase& c = GetParam();
-  // The five-argument form takes the plot rectangles from the test, so each case is worked from
-  // kTime and kFreq alone.
-  const ControlShift shift = MainControlShift(c.id, c.rect, c.growth, kTime, kFreq);
+  // The five-argument form takes the plot rectangles from the case, not from the main template.
+  const ControlShift shift = MainControlShift(c.id, c.rect, c.growth, c.timePlot, c.freqPlot);
   EXPECT_EQ(shift.dx, c.expected.dx);
   EXPECT_EQ(shift.dy, c.expected.dy);
   EXPECT_EQ(shift.dwidth, c.expected.dwidth);
@@ -80,7 +103,24 @@
                   {300, 59, 0, 0}},
         ShiftCase{
             "hidden_cancel_bottom_right", 2, {439, 277, 50, 14}, {300, 245}, {300, 245, 0, 0}},
-        ShiftCase{"no_growth_no_shift", kOutputSpectrumCheck, {405, 234, 64, 24}, {0, 0}, {}}),
+        ShiftCase{"no_growth_no_shift", kOutputSpectrumCheck, {405, 234, 64, 24}, {0, 0}, {}},
+        // The region edges: the plots' right at 178 + 217 = 395, the time plot's bottom at
+        // 9 + 144 = 153 and the frequency plot's bottom at 163 + 101 = 264. A control starting on
+        // an edge belongs to the region beyond it; one starting a unit earlier does not.
+        ShiftCase{"just_before_right_column", -1, {394, 0, 40, 9}, {300, 245}, {}},
+        ShiftCase{"on_right_column_edge", -1, {395, 0, 40, 9}, {300, 245}, {300, 0, 0, 0}},
+        ShiftCase{"above_time_plot_bottom", -1, {395, 152, 40, 10}, {300, 245}, {300, 0, 0, 0}},
+        ShiftCase{"on_time_plot_bottom", -1, {395, 153, 40, 10}, {300, 245}, {300, 144, 0, 0}},
+        ShiftCase{"just_above_bottom_row", -1, {9, 263, 40, 14}, {300, 245}, {}},
+        ShiftCase{"on_bottom_row_edge", -1, {178, 264, 40, 14}, {300, 245}, {0, 245, 0, 0}},
+        // The even plots split 60 pixels into 30 and 30. Judged against kTime and kFreq, the last
+        // two controls would stay where they are.
+        ShiftCase{"even_plots_time", kTimePlot, kEvenTime, {50, 60}, {0, 0, 50, 30}, kEvenTime,
+                  kEvenFreq},
+        ShiftCase{"even_plots_beside_frequency", -1, {300, 100, 40, 10}, {50, 60}, {50, 30, 0, 0},
+                  kEvenTime, kEvenFreq},
+        ShiftCase{"even_plots_bottom_row", -1, {100, 190, 40, 10}, {50, 60}, {0, 60, 0, 0},
+                  kEvenTime, kEvenFreq}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MainControlShiftTest, TemplateFormReadsThePlotsFromTheMainTemplate) {
@@ -98,8 +138,7 @@
   }
 }
 
-// Whatever the growth, no control moved with the plots' column overlaps a plot,
-// and the plots keep their gap.
+// Whatever the growth, the plots keep their gap.
 TEST(MainControlShiftTest, PlotsStayStackedWithTheirGap) {
   // The growths include 0, one pixel, an uneven split and a large growth. For 57: 144 × 57 / 245 ≈
   // 33.5, which rounds to 34 for the time plot and leaves 23 for the frequency plot.
@@ -113,5 +152,24 @@
   }
 }
 
+// Whatever the growth, no control of the table overlaps a plot. The case's own growth is not used.
+TEST_P(MainControlShiftTest, StaysClearOfThePlots) {
+  const ShiftCase& c = GetParam();
+  for (int extra : {0, 1, 57, 245, 1000}) {
+    SCOPED_TRACE(extra);
+    const WindowGrowth growth{extra, extra};
+    const DialogRect control = Grown(c.id, c.rect, growth, c.timePlot, c.freqPlot);
+    // A plot is held against the other plot, but not against itself.
+    if (c.id != kTimePlot) {
+      EXPECT_FALSE(
+          Overlap(control, Grown(kTimePlot, c.timePlot, growth, c.timePlot, c.freqPlot)));
+    }
+    if (c.id != kFreqPlot) {
+      EXPECT_FALSE(
+          Overlap(control, Grown(kFreqPlot, c.freqPlot, growth, c.timePlot, c.freqPlot)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovan
